Reading or writing a whole audio file passes all its frames to the reader or the writer in a single call, and reading first clears both channel buffers over their full length. For long recordings this probably means a temporary interleaved copy as large as the audio itself, and several passes over memory that no cache can hold. Loading and saving should work through long files with small, bounded working memory. The samples, sample rate, format and errors that callers get must stay the same, and empty files must keep working.

AudioFile::read calls result.audio.resize with the full reader.frames(), and StereoAudio::resize fills new samples with 0.0f. It then makes one reader.read call for all the frames. AudioFile::write does the mirror image, with one writer.write call for audio.frames(). Both are correct, but for a long file each step walks the whole length before the next one starts.

The helpers are designed for something else. AudioReader and AudioWriter are both documented as working block by block, and each keeps a std::vector<float> member named interleaved. libsndfile delivers interleaved samples while StereoAudio keeps left and right apart, so that member is probably sized to the count of each call. Passing the whole length therefore probably makes it as large as both channels together. That still has to be checked in the two implementations; if they already split large counts internally, the gain on that side is smaller.

Take ten minutes of stereo at 44100 Hz, which is 26460000 frames. Today read clears 105840000 bytes per channel and then requests all 26460000 frames at once, which probably needs another 211680000 bytes of interleaved floats. With blocks of 16384 frames, the same file takes 1615 calls, the last one for 16224 frames, and the interleaved stereo data of one block is 131072 bytes. Together with the matching parts of left and right that is 256 KiB, which fits the second-level cache of many current processors. A file with more than two channels probably needs a proportionally larger interleaved block, but its size still does not depend on the file's length.

For reading, splitting the call is only half of the job, because a full-length resize up front would still sweep all the memory once just to write zeros. I therefore reserve the full length in both vectors and grow them one block at a time, just before each block is read. The zeros then land in memory that the read overwrites immediately. Since the capacity is reserved first, growing never reallocates or moves samples that are already loaded. Skipping the zero fill altogether would need another buffer type or a custom allocator in StereoAudio, whose vectors other code may rely on, so I leave that type alone.

Both directions need the same stepping over start and count, so I put it in one small template, forEachBlock, next to the constant BlockFrames. For 40000 frames it gives blocks of 16384, 16384 and 7232, starting at 0, 16384 and 32768. For exactly 16384 frames it gives one block and no empty one after it.

The empty file needs care. Today a length of 0 still results in one read or write call with a count of 0, and AudioWriter has a written flag whose exact role I have not confirmed. A plain while loop would skip the call and might change what happens on close. The loop therefore tests its condition at the end, so zero frames still produce exactly one call with a count of 0.

Errors should stay as they are. AudioReader keeps its own position and promises to name the frame where reading stopped, so a truncated file should still report the same frame, though that message is worth checking. Such a file now fails before the buffers have been filled past the block where reading stopped. Encoders with internal state, such as Vorbis, see the same samples in the same order and should not depend on how the calls are divided. RenderJob calls only formatFor and fitFormat in the lines I know, and neither function is affected.

A test should write and read back a float WAV with lengths of 0, 1, 16383, 16384, 16385 and 40000 frames, using different values in left and right, and compare every sample. That would expose a wrong offset at a block boundary or swapped channels. A truncated file longer than one block should still throw std::runtime_error. The comment at the top, which says that read fetches every frame in one call, also has to change, because it would otherwise be false.

@@ -4,7 +4,8 @@
  * sf_format_check accepts that pair, and otherwise takes the first accepted fallback. fitFormat
  * then turns a WAV too long for 32-bit sizes into RF64, or refuses the other 32-bit containers.
  * write hands the chosen format to AudioWriter, while read takes its length, rate and format from
- * AudioReader and reads every frame in one call.
+ * AudioReader. Both move the samples in blocks of BlockFrames, so that no call has to handle a
+ * whole long file at once.
  */
 #include "AudioFile.h"
 
@@ -67,6 +68,22 @@
     info.format = format;
     return sf_format_check(&info) != 0;
 }
+
+// Frames moved per call when a whole file is read or written. One block of stereo floats takes
+// 128 KiB, small enough to stay in the cache while it is copied between the two layouts.
+constexpr std::size_t BlockFrames = 16384;
+
+// Calls step(start, count) for consecutive blocks that together cover `frames` frames. With no
+// frames at all it still makes one call, with a count of 0.
+template <typename Step>
+void forEachBlock(std::size_t frames, Step step) {
+    std::size_t start = 0;
+    do {
+        std::size_t count = std::min(BlockFrames, frames - start);
+        step(start, count);
+        start += count;
+    } while (start < frames);
+}
 } // namespace
 
 void StereoAudio::resize(std::size_t frames) {
@@ -79,10 +96,17 @@
     AudioFile result;
     result.sampleRate = reader.sampleRate();
     result.format = reader.format();
-    // The buffers are sized to the reader's full length first, so the single read below fills them
-    // completely.
-    result.audio.resize(std::size_t(reader.frames()));
-    reader.read(result.audio.left.data(), result.audio.right.data(), result.audio.frames());
+    // Room for the reader's full length is reserved first, so growing the buffers never moves the
+    // samples already read. Each block is cleared only just before the read that fills it, which
+    // saves a separate pass over the whole length.
+    std::size_t frames = std::size_t(reader.frames());
+    StereoAudio& audio = result.audio;
+    audio.left.reserve(frames);
+    audio.right.reserve(frames);
+    forEachBlock(frames, [&](std::size_t start, std::size_t count) {
+        audio.resize(start + count);
+        reader.read(audio.left.data() + start, audio.right.data() + start, count);
+    });
     return result;
 }
 
@@ -121,6 +145,8 @@
 void AudioFile::write(const std::string& path, const StereoAudio& audio, int rate, int format) {
     // A format of 0 becomes floating-point WAV.
     AudioWriter writer(path, rate, format == 0 ? SF_FORMAT_WAV | SF_FORMAT_FLOAT : format);
-    writer.write(audio.left.data(), audio.right.data(), audio.frames());
+    forEachBlock(audio.frames(), [&](std::size_t start, std::size_t count) {
+        writer.write(audio.left.data() + start, audio.right.data() + start, count);
+    });
     writer.close();
 }
